LocalStream::Connect should cope with an out-of-range retry pause. A zero pause makes it retry back to back at full processor load, a negative one also keeps it trying past the limit, and a very long one such as milliseconds::max() can overflow and sleep far beyond the limit. Each should still respect the limit without spinning, and ordinary pauses should behave as they do now.

After a failed try that is worth repeating, Connect decides whether to go on by testing `Clock::now() + retryPause >= deadline`, then passes `retryPause` to `sleep_for`. That is right for an ordinary pause, but nothing checks the value itself. With a pause of 0, `sleep_for` returns at once, so the loop runs as fast as it can until the deadline. A negative pause spins in the same way and also moves the test: with a limit of 100 ms and a pause of -50 ms, the sum only reaches the deadline about 150 ms after the start, so Connect overruns the limit it was given.

The very long pause fails in the addition. The clock probably counts in nanoseconds, so `milliseconds::max()` has to be multiplied by a million first, which overflows a signed 64-bit count and is undefined behaviour. If the product simply wraps, it becomes -1 ms, the sum falls just before the current time, and the test lets the loop continue. `sleep_for` then receives the full pause, and a caller who asked for a 100 ms limit is effectively stuck. That value is a plausible way to say "do not retry", so it deserves a sane result.

For zero and negative values I raise the pause to 1 ms, the smallest positive value the parameter type can hold. Throwing on them would also stop the spinning, but it would turn a call that can connect today into a failure. For the long pause, I compare it with the time left instead of adding it to the clock. That comparison has to be done in milliseconds, because comparing directly with a nanosecond duration would convert the pause and overflow again. Rounding the time left up keeps the decision exact: a whole number of milliseconds is below the time left exactly when it is below that time rounded up. Truncating would be wrong, since 10.5 ms left would become 10 and a 10 ms pause that still fits would be refused.

Ordinary pauses therefore keep their schedule. With a limit of 1000 ms and a pause of 300 ms, about 100 ms is left at the fourth try, 300 is not below 100, and Connect gives up at about 900 ms as before. With a pause of -50 ms and a limit of 100 ms, tries are now at least 1 ms apart and end once no more than 1 ms is left. With `milliseconds::max()`, the first failed try leads straight to ETIMEDOUT. One small difference remains for a zero pause: Connect may give up as much as 1 ms earlier than today, so a limit of 1 ms then allows a single try. The error code and its text stay the same.

Existing tests pass pauses of 5 ms and 10 ms, which the minimum does not touch. New tests should call Connect on a folder with no listener and expect `timed_out` for a pause of zero, for a negative one and for `milliseconds::max()`. The last two should also check elapsed time with generous slack: a pause of -2 s with a limit of 100 ms should finish well within a second, whereas the present test would keep going for about 2.1 s.

@@ -14,6 +14,24 @@
 namespace Orvane::Platform {
 
 namespace {
+
+// The pause to make between two tries. Zero or less would have the loop spin without a rest, so it
+// becomes the shortest real pause, 1 ms.
+std::chrono::milliseconds UsablePause(std::chrono::milliseconds asked)
+{
+    constexpr std::chrono::milliseconds shortest(1);
+    return asked > shortest ? asked : shortest;
+}
+
+// Whether a pause that starts now is over before the deadline.
+bool EndsBefore(SocketWait::Clock::time_point deadline, std::chrono::milliseconds pause)
+{
+    // Compared in milliseconds, since a very long pause overflows in the finer unit of the clock.
+    // Rounding up keeps the answer exact: with 10.5 ms left, a pause of 10 fits and one of 11 does
+    // not, just as with 11 ms left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketWait::Clock::now());
+    return pause < left;
+}
 
 // The states of a listener that is about to exist or busy: worth another try within the limit.
 bool NotListeningYet(int failure)
@@ -52,11 +70,13 @@
         }
         // Gives up rather than sleep up to the deadline or past it. With a limit of 1000 ms and a
         // pause of 300, tries start near 0, 300, 600 and 900; then 1200 is past 1000, so it throws
-        // at about 900. Even a limit of 0 gets one try.
-        if (Clock::now() + retryPause >= deadline) {
+        // at about 900. Even a limit of 0 gets one try, and a pause longer than the limit gets
+        // only that one.
+        const std::chrono::milliseconds pause = UsablePause(retryPause);
+        if (!EndsBefore(deadline, pause)) {
             throw IoError::FromErrno(ETIMEDOUT, "connect", path);
         }
-        std::this_thread::sleep_for(retryPause);
+        std::this_thread::sleep_for(pause);
     }
 }
 
